`toCp437` should recognise accented letters that are spelled as a plain letter followed by a combining mark. Unicode treats "a" plus a combining diaeresis as the same character as "ä", and file names and pasted text often arrive in that form. Today such text comes out as the bare letter and a question mark, so it reads wrongly and takes one cell too many. Where code page 437 has the accented letter, the pair should become that letter's single code. A mark that forms no such letter should still give '?', and results for other text should stay the same.

`toCp437` converts UTF-8 one Unicode character at a time. In the main loop, each decoded character goes to `cp437CodeOf`, and a negative result is written as '?'. That works as long as one visible character is one code point. Unicode also allows an accented letter to be written as two code points, a base letter and a combining mark, and the loop has no notion of that pair.

Take "Bär" with the "ä" decomposed: the bytes are 42 61 CC 88 72. The first two are ASCII and are copied as they stand. CC 88 then decodes to U+0308, the combining diaeresis, which the code page does not contain, so `cp437CodeOf` returns -1 and the loop writes '?'. The result is 42 61 3F 72, which shows as "Ba?r". The same word with a precomposed U+00E4 gives 42 84 72. Two spellings that Unicode defines as equivalent therefore give different text and different lengths.

The length matters as well as the look. `TextKit.cpp` walks the result of `toCp437` code by code, and `SnapRun.cpp` converts the text it wants with the same function. An extra '?' probably shifts whatever follows it, and a comparison against the precomposed spelling probably fails. Correcting the conversion itself is better than having each caller clean up its text first.

The complication is the fast path at the start of `toCp437`. It copies everything before the first non-ASCII byte into `out` without looking at it, and the base letter of a decomposed character is an ASCII letter. When the loop meets the first mark, its letter may already be in `out`. Looking ahead from the letter to the next character would mean stopping the fast path one byte earlier and giving the loop a second decoding step.

I prefer to look back. When the loop decodes a combining mark, it checks the last byte of `out`; if that letter and the mark form a character of the page, the byte is replaced by the composed code and nothing is appended. This works equally for a letter copied by the fast path and for one written by the loop. The ASCII scan keeps its speed, and purely ASCII text still returns before any of this runs.

Looking back at an output byte is safe only if that byte really stands for the letter. It does here. A byte that is not well-formed UTF-8 is copied as it stands, but such a byte is always 0x80 or above, because lower bytes decode as ASCII. The accented letters I produce also have codes from 128 up, and the '?' written for an unknown character is not a letter. So an ASCII letter at the end of `out` can only have come from that same letter in the input.

The pairs belong in a table beside `kAliases`, since both describe how characters outside the page reach it. They cannot go into `kAliases` itself, because that table maps one character to one code and this needs a letter and a mark. Putting the logic in `cp437CodeOf` would not fit either: it receives a single `char32_t`, and a mark without its letter rightly has no code there. `TypedText.hpp` and `KeyScript.cpp` call it for single characters, and they should keep getting the answers they get today.

The table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the letters that the page has for each. That makes 31 pairs. I write the composed character as its Unicode value rather than as a code page number, because the relation between letter, mark and composed character is a Unicode fact, and `kUnicode` already says where the composed character sits. A second handwritten list of codes could drift away from it.

To turn the composed character into a code I need the search over codes 128 to 255 that `cp437CodeOf` performs now. I move that loop into a small `constexpr` helper, and `cp437CodeOf` calls it in the same position: after the ASCII check and before the search over codes 1 to 31. Its order of lookups and its results stay the same.

Because the helper is `constexpr`, the table can be checked at compile time. A `static_assert` verifies that every base is ASCII and that every composed character is found in the upper half of the page. This matters because the composing step casts the code it finds straight to `char`. A mistyped value that is not on the page would otherwise yield -1 and silently write byte FF, and now it stops the build instead.

With this in place, 42 61 CC 88 72 runs as follows. The fast path copies 42 61, the loop decodes U+0308, finds 'a' at the end of `out`, and replaces 61 with 84. Then 72 is appended, and the result is 42 84 72, identical to the precomposed spelling. By contrast, "x" followed by U+0308 gives 78 3F both before and after, because no pair matches and the mark falls through to the old '?' handling.

The other edge cases follow from the same rule. A mark at the very start of the text finds `out` empty and becomes '?'. After one mark is applied, the last byte is no longer ASCII, so a second mark on the same letter also becomes '?'. An "o" with a double acute, U+030B, keeps giving 'o' and '?', since the page has no such letter. Dropping unmatched marks would perhaps look tidier, but it would hide that something was lost, and the header promises '?' for characters that the page lacks.

One ambiguity remains worth knowing. The function also accepts raw code page bytes, and the two raw bytes CC 88 happen to be valid UTF-8 for U+0308. Such a sequence is already decoded as one character and becomes '?' today, so those raw bytes do not survive now either. After a letter such as 'a' it will now compose instead. Raw bytes that are not well-formed UTF-8, such as a lone 84, still take the separate branch that comes before the composing step.

Most characters that reach the loop are not marks, so the composing step first checks the range U+0300 to U+036F and leaves at once otherwise. A test should pin down "Ba\u0308r" giving 42 84 72, a pair in the middle of text that already contains a non-ASCII character, and equality with the precomposed spelling for all 31 pairs. It should also cover a leading mark, an unmatched mark and two marks on one letter, each with its '?'. The comment on the fast path needs a further sentence, because its last letter can now still change.

@@ -38,6 +38,13 @@
     return t;
 }();
 
+// The code from 128 on that shows a character, or -1 when none does.
+constexpr int highCodeOf(char32_t c) {
+    for (int code = 128; code < 256; ++code)
+        if (kUnicode[code] == c) return code;
+    return -1;
+}
+
 // Characters that look the same as a code page character.
 struct Alias {
     char32_t c;
@@ -52,6 +59,61 @@
     {0x2205, 237},  // empty set
 };
 
+// The accented letters of the code page as Unicode also spells them: a plain
+// letter and the combining mark that follows it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // grave accent
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute accent
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+constexpr bool compositionsAreOnPage() {
+    for (const Composition& k : kCompositions)
+        if (k.base >= 0x80 || highCodeOf(k.composed) < 0) return false;
+    return true;
+}
+static_assert(compositionsAreOnPage(), "a composition is not a code page 437 character");
+
 // What decode() gives for a byte that does not begin a well-formed UTF-8
 // character; not a Unicode character itself.
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
@@ -62,6 +124,20 @@
     if (const std::optional<char32_t> c = decodeUtf8(s, i)) return *c;
     ++i;
     return kNotUtf8;
+}
+
+// Puts a combining mark on the letter that ends out, a code page 437 text, when
+// the code page has the two as one character; false (out as it was) otherwise.
+// A last byte below 128 that is a letter is always that letter of the text.
+bool composeLast(char32_t mark, std::string& out) {
+    if (mark < 0x0300 || mark > 0x036F || out.empty()) return false;
+    const auto last = static_cast<unsigned char>(out.back());
+    for (const Composition& k : kCompositions) {
+        if (k.base != last || k.mark != mark) continue;
+        out.back() = static_cast<char>(highCodeOf(k.composed));
+        return true;
+    }
+    return false;
 }
 
 void encode(char32_t c, std::string& out) {
@@ -88,8 +164,7 @@
 
 int cp437CodeOf(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
-    for (int code = 128; code < 256; ++code)
-        if (kUnicode[code] == c) return code;
+    if (const int high = highCodeOf(c); high >= 0) return high;
     for (int code = 1; code < 32; ++code)
         if (kUnicode[code] == c) return code;
     if (c == kUnicode[127]) return 127;
@@ -120,7 +195,8 @@
 
 std::string toCp437(std::string_view utf8) {
     // ASCII stands for itself: what comes before the first other byte is
-    // taken whole, and most texts are nothing else.
+    // taken whole, and most texts are nothing else. The last letter of it may
+    // still get an accent below, when that other byte begins a combining mark.
     std::size_t i = 0;
     while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
     std::string out(utf8.substr(0, i));
@@ -134,6 +210,8 @@
             out += utf8[start];
             continue;
         }
+        // A letter and its combining mark are one character, so one code.
+        if (composeLast(c, out)) continue;
         const int code = cp437CodeOf(c);
         out += static_cast<char>(code < 0 ? '?' : code);
     }
